The test HTTP server ignores the Range header, so a GET for part of a body gets the whole body with status 200. No test can therefore exercise a client that resumes an interrupted download. A GET for one byte range of a 200 answer should get just those bytes with status 206 and a correct Content-Range. A range that starts past the end should get 416. Malformed, multi-part or If-Range requests, Truncated answers and answers with other statuses should be served as they are today, and so should requests without a Range header.

Handle picks an Answer for the target and builds the response from it alone. The status line comes from answer.status, Content-Length comes from answer.body.size() plus 1000 for a Truncated answer, and the body follows unchanged. The request head contributes the target and the user agent, but nothing else in it affects the response. A Range header is therefore silently ignored.

HTTP allows a server to ignore Range, so the present behaviour is not a protocol error. It is a gap in what the tests can express, though. DownloadTest.cpp runs update::DownloadFile against this server, and a download client is the natural place for resuming. With this server, a resuming client only ever meets the fallback case, where a 200 arrives and the client has to start over.

Take a route with the body 123456789 and a GET carrying Range: bytes=4-. Today the response is 200 OK with Content-Length: 9 and all nine bytes. With range support it becomes 206 Partial Content with Content-Range: bytes 4-8/9, Content-Length: 5 and the body 56789. A client that already holds 1234 can append this and end up with the complete file.

The second case is a client that already holds everything and asks for bytes=9- of the same body. Today it gets the nine bytes again with a 200. The right response is 416 with Content-Range: bytes */9 and an empty body, which tells the client the real size. Reason needs phrases for 206 and 416, because its default would call both of them Status.

A test could imitate a partial response by routing an Answer with status 206 and a hand-cut body. That falls short for two reasons. Answer has a location field but no field for Content-Range, and the canned piece would go out whatever offset the client asked for. A client that computes the wrong offset would still pass. Deriving the piece from the actual header makes the server check the client's arithmetic.

Another route would be a new Answer field that switches ranges on. That would touch the shared struct, and each test would have to remember to set it. The client already opts in by sending Range, so the header is a sufficient switch. A request without it parses as a request for the whole body, and its response keeps its present status, headers and bytes.

For the same reason I do not add Accept-Ranges to ordinary responses. It would be accurate, but it would change what every existing test receives, and a client might behave differently on seeing it. A client may send Range without having been told that ranges are supported, so the feature works without that header.

The parsing has three valid forms: first-last, first- and -count. A last position beyond the end is clamped to the final byte, and a suffix count larger than the body means the whole body, still sent as a 206. For a body of 300000 bytes, bytes=-1000 gives bytes 299000-299999/300000. A suffix of zero bytes, or any suffix of an empty body, has no byte to name in Content-Range, so it gets 416.

Anything that does not parse as one range is ignored, and the full 200 goes out. That covers another unit, a missing dash, stray characters and a last position before the first. A list such as bytes=0-1,4-5 also lands there, because the text after the first dash is not a plain number. Serving a list properly would need a multipart body, which is a lot of machinery for a case a resuming download does not need.

Positions in the header can be longer than std::size_t can hold. std::from_chars reports that separately from bad text, so I treat such a number as the largest representable value. A huge first position then ends in 416 and a huge last position is clamped, exactly as for any other number past the end. std::from_chars for an unsigned type also accepts no sign and skips no whitespace, which keeps the grammar strict.

If-Range deserves care. It means that the part is wanted only if the client's validator still matches. The response built here carries neither an ETag nor a Last-Modified, so no validator can match, and the correct reply is the whole body. Ranges are also defined only for GET, so a request with another method keeps its present response. Answers with a status other than 200 are left alone too, because a redirect or an error page is not the resource being resumed.

The answer kinds need a decision each. Silent returns before any response is built, so ranges do not concern it. Truncated claims 1000 bytes more than it sends, so its body size is not the size it announces, and a Content-Range computed from it would contradict that claim. I leave Truncated as it is. A series of a Truncated answer followed by a Normal one is then the useful resume scenario: the first is cut off and the second serves the remainder.

Trickle should honour the range as well, and probably sends its pieces from answer.body. The simplest way to cover both Normal and Trickle is to replace the status and body in the local Answer before the status line is written. Pick returns by value, so this does not alter the stored route. The Content-Length calculation then picks up the shorter body by itself, and only the Content-Range line has to be added beside Location. The local variable merely stops being const.

Tests should pin down an open range, a closed range and a suffix, each with its status, Content-Range and bytes. They should also check the boundary at the body size, where bytes=8- of nine bytes returns one byte and bytes=9- returns 416. A list, a reversed range, an If-Range request and a Truncated answer should each still give a 200. One thing remains to be checked: whether the update client already sends Range anywhere, since such a test would now receive a 206 or a 416.

@@ -1,14 +1,18 @@
 /*
  * Runs a loopback HTTP server on one background thread that takes connections one at a time. For
  * each, Handle reads the request head and records the target and agent. It then picks the route's
- * next answer, writes it the way the answer's kind asks, and the connection is closed. Route,
+ * next answer, cuts it to the byte range a GET asks for, writes it the way the answer's kind asks,
+ * and the connection is closed. Only single ranges of complete 200 answers are cut. Route,
  * Requests and Pick share routes_, used_ and requests_ under mutex_. The atomic stop_ is read
  * between 50 ms polls in each loop, so the destructor's join returns soon after stop_ is set.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,9 +27,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other status still gets a reason phrase, so the status line keeps its three parts.
     default: return "Status";
@@ -72,6 +78,81 @@
     return {};
 }
 
+// What a Range header asks of a body: all of it, one run of bytes, or a run that lies outside it.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Accepts plain decimal digits only. A number too large for size_t becomes the largest one, which
+// is past the end of any body.
+bool ParseNumber(const std::string& text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes. Any
+// other value, a list of ranges included, asks for the whole body, as does an absent header.
+ByteRange ParseRange(const std::string& value, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    const auto dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!ParseNumber(to, count))
+            return {};
+        // A count beyond the size means the whole body; no bytes at all cannot be served as a part.
+        count = std::min(count, size);
+        if (count == 0)
+            return {ByteRange::Kind::Outside, 0, 0};
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last)) || last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Outside, 0, 0};
+    last = std::min(last, size - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Cuts the answer to the range that the request head asks for and returns the Content-Range value,
+// or an empty string when the answer stays whole.
+std::string ApplyRange(const std::string& head, Answer& answer)
+{
+    // Truncated announces more than its body holds, so no range of it would have a true size.
+    if (answer.status != 200 || answer.kind == Answer::Kind::Truncated || head.compare(0, 4, "GET ") != 0)
+        return {};
+    // No answer carries a validator, so an If-Range condition never holds and the range is void.
+    if (!HeaderValue(head, "if-range").empty())
+        return {};
+    const std::string size = std::to_string(answer.body.size());
+    const ByteRange range = ParseRange(HeaderValue(head, "range"), answer.body.size());
+    if (range.kind == ByteRange::Kind::Whole)
+        return {};
+    if (range.kind == ByteRange::Kind::Outside) {
+        answer.status = 416;
+        answer.body.clear();
+        return "bytes */" + size;
+    }
+    answer.status = 206;
+    answer.body = answer.body.substr(range.first, range.length);
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" + size;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer()
@@ -203,7 +284,8 @@
         // count.
         requests_.push_back(request);
     }
-    const Answer answer = Pick(request.target);
+    // A copy of the routed answer, so cutting it to a range below leaves the route whole.
+    Answer answer = Pick(request.target);
     if (answer.kind == Answer::Kind::Silent) {
         // Holds the connection without a byte until the client gives up (bounded).
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -219,12 +301,16 @@
         }
         return;
     }
+    // This may change the status and the body, so it comes before anything is built from them.
+    const std::string contentRange = ApplyRange(head, answer);
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     // Truncated claims 1000 bytes beyond the body, so the client sees the connection close early.
     const std::size_t length = answer.body.size() + (answer.kind == Answer::Kind::Truncated ? 1000 : 0);
     response += "Content-Length: " + std::to_string(length) + "\r\n";
     if (!answer.location.empty())
         response += "Location: " + answer.location + "\r\n";
+    if (!contentRange.empty())
+        response += "Content-Range: " + contentRange + "\r\n";
     response += "Connection: close\r\n\r\n";
     if (answer.kind != Answer::Kind::Trickle) {
         SendAll(client, response + answer.body);
